The selection rules tests build their art tree in a form that is hard to read and easy to get wrong. Most nodes are added by nesting one call inside another and spelling out the full kit type constant, and how far a record is selected is given by two adjacent booleans. Passing only the first as false describes art that is unselected yet fully selected, which makes no sense. Adding a group, path, compound path or plug-in group should read plainly, and a record's selection state should be one readable choice. The trees and expectations must stay the same.

The weakness is in how these tests describe their art. `art` takes a handle, a type, a parent and then two booleans, `selected` and `fully`, which it copies straight into `f.selected` and `f.fullySelected`. A call such as `art(50, kyn::kArtTypeGroup, L, true, false)` means a partly selected group, but I only learn that by going back to the parameter list.

The two booleans also allow a state that makes no sense. Both default to true, so a call that passes only the first one as false gives `selected` false and `fullySelected` true. Take `art(52, kyn::kArtTypePath, H, false)`, one argument short of the present `h2` record: it compiles cleanly and describes an unselected path that claims to be fully selected. The existing calls avoid this by writing `false, false`, but nothing stops the next one from falling into it.

The second awkwardness is repetition. Nearly every node in the `Layer` constructor is written as `tree.add(art(handle, type, parent))`, and the tests that extend the tree repeat the same nesting with `d.tree` in front. The useful part of each line is a handle, a kind of art and a parent, and it sits inside two calls and a long constant. The constructor should show the shape of the tree at a glance, and today it takes some effort to see it.

For the selection state I want one value with three named choices. `Selected::Fully` gives true for both flags, `Selected::Partly` gives true for `selected` and false for `fullySelected`, and `Selected::No` gives false for both. `art` derives the two flags from that value: `selected` is true for anything but `No`, and `fullySelected` is true for `Fully` alone. The contradictory pair can then no longer be produced through `art`.

A smaller step would be to default `fully` to the value of `selected`, but a default argument cannot refer to another parameter, so that would need an overload or an optional. It would also leave `true, false` at the call sites, which is the part that reads worst. A named state solves both problems in one place.

I make it a scoped enumeration on purpose. A bool does not convert to it, so a call that still passes `true` or `false` fails to compile instead of quietly taking on another meaning. That matters because I change the parameter list of a helper used across the tests: a call I overlooked would show up at build time.

For the nesting, `Layer` gets four small member functions, `group`, `path`, `compoundPath` and `pluginGroup`. Each builds a record of its own type with `art`, adds it to `tree` and returns the index that `tree.add` gives back. They belong on `Layer` because it owns the tree that most of these calls add to, so a test writes `d.path(16, D)` and needs nothing else.

I considered a single `add` member that still takes the type code. It would drop one level of nesting but keep the long `kyn::kArtType` constants, which take up most of the width of these lines. I also leave the raster node as it stands: it is the one raster in the constructor, and a helper for a single call would cost more lines than it saves.

The parent parameter stays a `std::optional<std::size_t>` in all four functions. The layer itself has no parent, and neither does the `orphan` path, whose depth is expected to be 0, so both must still be able to pass `std::nullopt`. An ordinary index converts to the optional implicitly, as it already does when it is passed to `art`.

The layer record needs some care because it is the only one in the constructor that sets `layerGroup`. At present it is built as a local `ArtFacts`, marked, and then added. I add it first with `group(1, std::nullopt, Selected::No)` and then set `tree.nodes[L].layerGroup`. The resulting node is the same: handle 1, a group, no parent, both selection flags false and `layerGroup` true. Changing a node by its index after adding it is already the practice here, for instance with `d.tree.nodes[d.T].clipping`.

Order is the other thing to preserve. `ArtTree::add` appends and returns the last index, and children count in the order in which they were added, so the sequence of calls must not move. `L` still gets index 0, `G` 1, `a` 2 and so on up to `R` at 13. In the first-child test the nested group 81 must still be added before path 82, because the case is about finding a path that is not the first child.

Two examples confirm that the records do not change. For `H`, the present call passes `true, false`, so the record has `selected` true and `fullySelected` false; `group(50, L, Selected::Partly)` gives the same two values with the same handle, type and parent. For `a`, `art(11, kyn::kArtTypePath, G)` relies on the defaults and is fully selected, and `path(11, G)` passes `Selected::Fully` by default, so the result is again true and true. `hasChildren` still comes from the type alone, so `T` keeps reporting no children.

Calls that use `art` directly with three arguments keep their meaning, since the new parameter also defaults to fully selected. There are probably a few of these where a test needs a single record without a tree, and they can stay as they are. The comment above `art` has to change, because it describes the defaults of the two booleans. The remark in the refusals test about the value `tree.add` returned should speak of the node index instead, since that index now reaches the test through `pluginGroup`.

No new test is needed, because the behaviour of the rules is not in question and no expectation changes. The existing checks pin the construction down well enough: the handle lists depend on the selection states, and the index comparisons depend on the order of adding. If a helper used the wrong type or dropped the selection state, those checks would be the first to fail. What remains is for the whole set to pass with its expected values untouched.

@@ -22,17 +22,25 @@
 using kyn::ArtFacts;
 using kyn::ArtTree;
 
+// How far a record is selected. One value sets both flags of the record, so none can be fully
+// selected without being selected.
+enum class Selected {
+    Fully,  // selected and fullySelected
+    Partly, // selected only
+    No,     // neither
+};
+
 // Builds one record. hasChildren comes from the type alone, so only groups and compound paths have
-// it; the plug-in group T below reports no children even though t1 is added under it. selected and
-// fullySelected default to true, so every record is fully selected unless told otherwise.
-ArtFacts art(ArtHandle handle, int type, std::optional<std::size_t> parent, bool selected = true,
-             bool fully = true) {
+// it; the plug-in group T below reports no children even though t1 is added under it. A record is
+// fully selected unless told otherwise.
+ArtFacts art(ArtHandle handle, int type, std::optional<std::size_t> parent,
+             Selected selected = Selected::Fully) {
     ArtFacts f;
     f.handle = handle;
     f.type = type;
     f.parent = parent;
-    f.selected = selected;
-    f.fullySelected = fully;
+    f.selected = selected != Selected::No;
+    f.fullySelected = selected == Selected::Fully;
     f.hasChildren = type == kyn::kArtTypeGroup || type == kyn::kArtTypeCompoundPath;
     return f;
 }
@@ -46,26 +54,44 @@
     // entries of the selection lists in the tests.
     std::size_t L, G, a, b, C, m1, m2, p, T, t1, H, h1, h2, R;
 
+    // Each of these adds one record of the named type to the tree and returns its node index. The
+    // record is fully selected unless told otherwise.
+    std::size_t group(ArtHandle handle, std::optional<std::size_t> parent,
+                      Selected selected = Selected::Fully) {
+        return tree.add(art(handle, kyn::kArtTypeGroup, parent, selected));
+    }
+    std::size_t path(ArtHandle handle, std::optional<std::size_t> parent,
+                     Selected selected = Selected::Fully) {
+        return tree.add(art(handle, kyn::kArtTypePath, parent, selected));
+    }
+    std::size_t compoundPath(ArtHandle handle, std::optional<std::size_t> parent,
+                             Selected selected = Selected::Fully) {
+        return tree.add(art(handle, kyn::kArtTypeCompoundPath, parent, selected));
+    }
+    std::size_t pluginGroup(ArtHandle handle, std::optional<std::size_t> parent,
+                            Selected selected = Selected::Fully) {
+        return tree.add(art(handle, kyn::kArtTypePluginGroup, parent, selected));
+    }
+
     Layer() {
         // The layer is a root group marked layerGroup and left unselected, so the rule functions
         // can recognise it and pass over it.
-        ArtFacts layer = art(1, kyn::kArtTypeGroup, std::nullopt, false, false);
-        layer.layerGroup = true;
-        L = tree.add(layer);
-        G = tree.add(art(10, kyn::kArtTypeGroup, L));
-        a = tree.add(art(11, kyn::kArtTypePath, G));
-        b = tree.add(art(12, kyn::kArtTypePath, G));
-        C = tree.add(art(20, kyn::kArtTypeCompoundPath, L));
-        m1 = tree.add(art(21, kyn::kArtTypePath, C));
-        m2 = tree.add(art(22, kyn::kArtTypePath, C));
-        p = tree.add(art(30, kyn::kArtTypePath, L));
-        T = tree.add(art(40, kyn::kArtTypePluginGroup, L));
-        t1 = tree.add(art(41, kyn::kArtTypePath, T));
+        L = group(1, std::nullopt, Selected::No);
+        tree.nodes[L].layerGroup = true;
+        G = group(10, L);
+        a = path(11, G);
+        b = path(12, G);
+        C = compoundPath(20, L);
+        m1 = path(21, C);
+        m2 = path(22, C);
+        p = path(30, L);
+        T = pluginGroup(40, L);
+        t1 = path(41, T);
         // H is selected but not fully, and its h2 is unselected. This gives a partly selected case
         // beside the fully selected G.
-        H = tree.add(art(50, kyn::kArtTypeGroup, L, true, false));
-        h1 = tree.add(art(51, kyn::kArtTypePath, H));
-        h2 = tree.add(art(52, kyn::kArtTypePath, H, false, false));
+        H = group(50, L, Selected::Partly);
+        h1 = path(51, H);
+        h2 = path(52, H, Selected::No);
         R = tree.add(art(60, kyn::kArtTypeRaster, L));
     }
 };
@@ -84,11 +110,10 @@
 
 TEST(SelectionRules, SelectedArtRefusals) {
     Layer d;
-    // A node is changed after it was added by indexing tree.nodes with the value tree.add
-    // returned.
+    // A node is changed after it was added by indexing tree.nodes with its node index.
     d.tree.nodes[d.T].clipping = true;
-    const std::size_t innerGroup = d.tree.add(art(23, kyn::kArtTypeGroup, d.C));
-    const std::size_t partPlugin = d.tree.add(art(70, kyn::kArtTypePluginGroup, d.L, true, false));
+    const std::size_t innerGroup = d.group(23, d.C);
+    const std::size_t partPlugin = d.pluginGroup(70, d.L, Selected::Partly);
     // C itself is not listed, yet m1 is still dropped, so a compound member is refused on its own
     // account and not only when its parent is listed.
     const std::vector<std::size_t> selected = {d.L, d.T, innerGroup, partPlugin, d.m1, d.p, d.p};
@@ -129,8 +154,8 @@
 TEST(SelectionRules, SelectedPathsWithCompoundParentsAfterThem) {
     Layer d;
     // A second compound path with a smaller handle, listed after the first.
-    const std::size_t D = d.tree.add(art(15, kyn::kArtTypeCompoundPath, d.L));
-    const std::size_t n1 = d.tree.add(art(16, kyn::kArtTypePath, D));
+    const std::size_t D = d.compoundPath(15, d.L);
+    const std::size_t n1 = d.path(16, D);
     const std::vector<std::size_t> matches = {d.m2, d.p, d.m1, n1};
     EXPECT_EQ(kyn::selectedPathsOf(d.tree, matches, false),
               (std::vector<ArtHandle>{22, 30, 21, 16}));
@@ -148,9 +173,9 @@
     EXPECT_EQ(kyn::firstChildPathOf(d.tree, d.p), std::nullopt);
     EXPECT_EQ(kyn::firstChildPathOf(d.tree, d.T), std::nullopt);
     // A group whose first child is a group: its first path child is still found.
-    const std::size_t outer = d.tree.add(art(80, kyn::kArtTypeGroup, d.L));
-    d.tree.add(art(81, kyn::kArtTypeGroup, outer));
-    const std::size_t path = d.tree.add(art(82, kyn::kArtTypePath, outer));
+    const std::size_t outer = d.group(80, d.L);
+    d.group(81, outer);
+    const std::size_t path = d.path(82, outer);
     EXPECT_EQ(kyn::firstChildPathOf(d.tree, outer), path);
     d.tree.nodes[outer].valid = false;
     EXPECT_EQ(kyn::firstChildPathOf(d.tree, outer), std::nullopt);
@@ -161,9 +186,9 @@
 // it all give 0. So 0 means both "is the layer" and "not under a layer".
 TEST(SelectionRules, DepthAndAncestors) {
     Layer d;
-    const std::size_t inner = d.tree.add(art(90, kyn::kArtTypeGroup, d.G));
-    const std::size_t deep = d.tree.add(art(91, kyn::kArtTypePath, inner));
-    const std::size_t orphan = d.tree.add(art(92, kyn::kArtTypePath, std::nullopt));
+    const std::size_t inner = d.group(90, d.G);
+    const std::size_t deep = d.path(91, inner);
+    const std::size_t orphan = d.path(92, std::nullopt);
     EXPECT_EQ(kyn::depthBelowLayer(d.tree, d.p), 1);
     EXPECT_EQ(kyn::depthBelowLayer(d.tree, d.a), 2);
     EXPECT_EQ(kyn::depthBelowLayer(d.tree, deep), 3);
@@ -251,7 +276,7 @@
 // are left out. A group target or an invalid target gets no candidates at all.
 TEST(SelectionRules, EnclosureCandidates) {
     Layer d;
-    const std::size_t stale = d.tree.add(art(95, kyn::kArtTypePath, d.L));
+    const std::size_t stale = d.path(95, d.L);
     d.tree.nodes[stale].valid = false;
     const std::vector<std::size_t> list = {d.p, d.G, d.a, stale, d.m1};
     EXPECT_EQ(kyn::enclosureCandidates(d.tree, d.p, list), (std::vector<std::size_t>{2, 4}));
